The chart menu tests check what each menu lists, but they never take an item from a list and choose it. A caption reworded in the list, but not where captions are turned into actions, would leave an entry that does nothing, and most such slips would go unnoticed. Please have the tests choose listed items: the nine drawing tools, the recent documents, the four period windows both open and closed, the last Settei and Navigation entries, and the Help entries. The drawing tools' ticks and a list of two recent documents should be covered too.

A menu entry in this program is known by its caption. `MenuItems` produces the caption, and `ActionForCaption` receives it when the user chooses the entry and decides what happens. The two functions therefore have to agree on the exact text of every entry, and the compiler cannot check that agreement.

The checks in these tests stop at the list. The Window test compares `Captions(ChartMenu::Window, s)` with four expected strings, and the File test compares the heading, the path and its icon. Neither passes the listed item on to `ActionForCaption`. If someone reworded a caption in the list and updated the expected string with it, the test would pass while the entry did nothing when chosen.

The direct remedy is to take the items from `MenuItems` and choose them as the panel would. `ActionForCaption` needs two things, the caption and whether the item carries the framework's file icon, and a `ChartMenuItem` holds both. I put that step in a small helper, `Choose`, next to `Captions` in the anonymous namespace. Deriving the flag from `icon` matters, because the icon is then tested as part of the path: a recent document listed without it would no longer open.

The alternative is to write more captions by hand, each with its expected action. That would test the action side more widely, but it would still not show that a menu lists those captions. It would also copy the wording into one more place. Choosing the listed items needs no new caption strings for the tools or the windows, and the expectations rest on tool numbers and period indexes instead.

For the drawing tools, the header numbers them 1 to 9 in the menu's order, with 0 for none. I loop over all nine, set `drawTool`, and expect a tick at index `tool - 1` and at no other of the ten items. Choosing that item must give `MenuAction::Tool` with the same number. With `drawTool` at 1, for example, `items[0]` is ticked and chosen as tool 1, while `items[1]` to `items[9]` stay unticked. The tenth item has no tool number, so I expect only that its action is not `Tool`. I leave its exact command out of this loop.

The present File checks use one document, `C:\a\b.vkrt`, at `items[6]` with the heading at `items[5]`. Choosing the path should give `RecentFile` with the path as its text, and choosing the heading should give `Nothing`. One document cannot show whether the heading is repeated or whether the order is kept, so I add a second state with `C:\a\c.vkrt` ahead of it. That menu should have 8 items, with the two paths at indexes 6 and 7 in the order of `recent`, which the header describes as newest first. I do not test a longer list, because any upper limit on it would still have to be checked.

The Window menu has two forms of caption for each period, and the existing state detaches only the weekly chart. I go through all four periods twice, first with no window detached and then with all of them detached. The header gives 1125 to 1128 for opening and the period 0 to 3 for closing. The yearly entry, `年足ウィンドウ`, should therefore give `Detach` with 1128 in the first pass and `CloseWindow` with 3 in the second. This matters because the closing caption begins with the whole opening caption, so a rule that matched on a prefix would open a window where it should close one.

For the remaining menus I stay with what is settled. The last Navigation entry is `お気に入り`, and choosing it should navigate with 7191. The last Settei entry is the colour theme, which should send command 179. For Help I only require that no entry resolves to `Nothing`, since the wording and targets of its five entries are a separate matter. I make no such demand of the Compact and Periods menus, whose entries I would first have to check one by one.

In the loops I assert the list size before indexing, so a menu that shrinks fails cleanly and does not read past the end of the vector. Where a loop checks the action of several items, the failure message carries the caption, because a bare kind or number would not say which entry went wrong. The tick check also prints the active tool, since the same caption comes up nine times there.

The present checks all stay, and the new ones follow the old ones within the same tests. The program itself needs no change: I expect each new check to hold already, as each follows from the documented numbering or from captions whose actions are settled. What the tests gain is that rewording an entry on one side alone now fails for the tools, the period windows, the last Settei and Navigation entries and the Help entries.

@@ -10,6 +10,12 @@
     std::vector<std::string> out;
     for (const ChartMenuItem& i : MenuItems(m, s)) out.push_back(i.caption);
     return out;
+}
+
+// Chooses an item as the panel does: by its caption, and by whether it carries the file icon.
+MenuAction Choose(const ChartMenuItem& item)
+{
+    return ActionForCaption(item.caption, item.icon == MenuIconKind::File);
 }
 }  // namespace
 
@@ -35,6 +41,20 @@
     EXPECT_EQ(NextDrawTool(6, 6), 0);
     // Choosing a different tool replaces the active one directly, without passing through 0.
     EXPECT_EQ(NextDrawTool(6, 1), 1);
+    // Each of the nine tools ticks its own item and no other, and choosing that item gives the
+    // same tool number back.
+    for (int tool = 1; tool <= 9; ++tool) {
+        s.drawTool = tool;
+        items = MenuItems(ChartMenu::DrawTools, s);
+        ASSERT_EQ(items.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(items[i].ticked, i == tool - 1) << tool << " " << items[i].caption;
+        const MenuAction a = Choose(items[tool - 1]);
+        EXPECT_EQ(a.kind, MenuAction::Tool) << items[tool - 1].caption;
+        EXPECT_EQ(a.value, tool) << items[tool - 1].caption;
+    }
+    // The tenth item is not a tool.
+    EXPECT_NE(Choose(items[9]).kind, MenuAction::Tool);
 }
 
 TEST(ChartMenus, FileMenuGrowsWithTheRecentDocuments)
@@ -53,6 +73,18 @@
     EXPECT_EQ(items[6].caption, "C:\\a\\b.vkrt");
     EXPECT_EQ(items[6].icon, MenuIconKind::File);
     EXPECT_EQ(MenuWidth(ChartMenu::File, s), 500);
+    // Choosing the listed path opens that document; the heading above it does nothing.
+    EXPECT_EQ(Choose(items[5]).kind, MenuAction::Nothing);
+    EXPECT_EQ(Choose(items[6]).kind, MenuAction::RecentFile);
+    // A second document adds only its own path: the heading is not repeated, and the order of
+    // `recent` is kept.
+    s.recent = {"C:\\a\\c.vkrt", "C:\\a\\b.vkrt"};
+    const auto two = MenuItems(ChartMenu::File, s);
+    ASSERT_EQ(two.size(), 8u);
+    for (size_t i = 0; i < s.recent.size(); ++i) {
+        EXPECT_EQ(two[6 + i].caption, s.recent[i]);
+        EXPECT_EQ(Choose(two[6 + i]).text, s.recent[i]);
+    }
 }
 
 TEST(ChartMenus, WindowMenuNamesTheDetachedPeriodsWindowsToClose)
@@ -64,6 +96,19 @@
     const std::vector<std::string> expected = {"日足ウィンドウ", "週足ウィンドウを閉じる", "月足ウィンドウ",
                                                "年足ウィンドウ"};
     EXPECT_EQ(Captions(ChartMenu::Window, s), expected);
+    // Both forms of each caption, once chosen, act on the period they name. The closing form
+    // begins with the opening one, so the two must not be confused.
+    for (const bool detached : {false, true}) {
+        for (bool& d : s.detached) d = detached;
+        const auto items = MenuItems(ChartMenu::Window, s);
+        ASSERT_EQ(items.size(), 4u);
+        for (int period = 0; period < 4; ++period) {
+            const MenuAction a = Choose(items[period]);
+            EXPECT_EQ(a.kind, detached ? MenuAction::CloseWindow : MenuAction::Detach)
+                << items[period].caption;
+            EXPECT_EQ(a.value, detached ? period : 1125 + period) << items[period].caption;
+        }
+    }
 }
 
 TEST(ChartMenus, OtherMenusAndWidths)
@@ -79,6 +124,16 @@
     EXPECT_EQ(MenuWidth(ChartMenu::Compact, s), 220);
     EXPECT_EQ(MenuWidth(ChartMenu::Periods, s), 220);
     EXPECT_EQ(MenuWidth(ChartMenu::Help, s), 270);
+    // The last entries of Settei and Navigation send their own commands when chosen.
+    const MenuAction theme = Choose(MenuItems(ChartMenu::Settei, s).back());
+    EXPECT_EQ(theme.kind, MenuAction::Command);
+    EXPECT_EQ(theme.value, 179);
+    const MenuAction favourites = Choose(MenuItems(ChartMenu::Navigation, s).back());
+    EXPECT_EQ(favourites.kind, MenuAction::Navigate);
+    EXPECT_EQ(favourites.value, 7191);
+    // No Help entry is dead.
+    for (const ChartMenuItem& i : MenuItems(ChartMenu::Help, s))
+        EXPECT_NE(Choose(i).kind, MenuAction::Nothing) << i.caption;
 }
 
 TEST(ChartMenus, CaptionToAction)
